A flying zombie that is hidden and then shown again while still alive drifts around but does not shoot for the rest of that life, so it stops being a threat. It should resume shooting after each such showing, without ever running two shot timers.

OnEnable starts the shot timer only when _shootingPending is set and the flyer is ALIVE. StartShooting clears that flag, so the first showing after a release uses it up. The engine stops a component's timed calls when the component is disabled, so hiding a living flyer ends its repeating timer. On the next showing ALIVE is still true but the flag is false, so the condition fails and nothing starts a timer again until the next release.

Take a flyer with a first delay of 3 seconds and a period of 4 seconds, shown at time 0. It fires at 3 and 7. If it is hidden at 8 and shown at 10, the present condition reads false && true and the flyer stays silent. With the flag set on every entry to OnEnable, the condition reads true && true, a new timer starts at 10, and the shots come at 13 and 17.

I set _shootingPending before calling Zombie::OnEnable and keep the check after it. At the start of OnEnable no old shot timer can be running, so asking for a new one is correct there. If an Init were to run inside the base hook and start the timer, StartShooting would clear the flag and the later check would not add a second timer. Dropping the flag and testing ALIVE alone would lose that protection. Setting the flag when the flyer is hidden would need an OnDisable override, which means a wider change to the class for the same result.

The ALIVE test still keeps a flyer that is dead or not yet released from shooting when it is shown. The restart reuses the delay and period that Init picked, so it draws no extra gameplay random numbers itself. A test should hide and show a living flyer and expect exactly one shot per period after the first delay. It should also check that the first showing after a release still starts a single timer, and that showing a flyer with ALIVE false starts none.

@@ -1,7 +1,8 @@
 /*
  * Init picks the first roaming point and the shot times, and StartShooting arms one repeating
- * timer from them, at once or from OnEnable if the flyer was still hidden. Move then drifts
- * between random points, while Shot, run by that timer, sets up a pooled bullet and shows it.
+ * timer from them: at once if the flyer is already live, and from OnEnable each time a living
+ * flyer is shown, because hiding it stops the timer. Move then drifts between random points,
+ * while Shot, run by that timer, sets up a pooled bullet and shows it.
  */
 #include "battle/flying_zombie.h"
 
@@ -40,9 +41,13 @@
 }
 
 void FlyingZombie::OnEnable() {
+    // Timed calls stop when the component is disabled, so no shot timer is left from before this
+    // showing: a flyer hidden in the middle of its life needs a new one, as a fresh release does.
+    _shootingPending = true;
     Zombie::OnEnable();
     // StartShooting clears the flag, so an Init that already started the timer is not followed by
-    // a second timer here.
+    // a second timer here. A flyer that is dead or not yet released gets none. The times are the
+    // ones Init picked, so showing a flyer again draws no gameplay random numbers here.
     if (_shootingPending && ALIVE) StartShooting();
 }
 
